The tests of the program folder's set-up pass in cases where the set-up misbehaves. A set-up tool that crashes on a link, a FIFO or a folder counts as one that refused it, and a FIFO that was deleted or replaced by a plain file counts as left alone. A folder at the manual's name is not tried, nor is a rebuild after the manual is deleted, nor a plain run over a manual already there. Make the tests catch these failures, and show that the obstacle was what stopped the set-up, so that a regression there cannot pass unnoticed.

The weak point is how these tests judge a run of the set-up tool. `setUp` stores the result of `waitForFinished(20000)` in `run.finished` and then copies `setup.exitCode()` whatever happened. `waitForFinished` returns true for a process that crashed as well as for one that returned from `main`, and Qt only calls the exit code valid when `exitStatus()` is `QProcess::NormalExit`. So `finished` really means "no longer running", which is less than the tests need.

In `notAPlainFile` that difference matters. The test asks for `run.finished` and for `run.exitCode != 0`, and it takes the pair as a refusal. Suppose the tool dies of a segmentation fault when it meets a FIFO. `finished` is true, and on Unix the exit code is then probably the signal number, 11, so both checks pass. A crash is recorded as a deliberate refusal, which is the opposite of what the case is for.

I make `finished` mean that the tool ended by itself: the wait succeeded and the exit status is normal. For the same crash, `finished` becomes false and `exitCode` keeps its initial -1, so the first check after the run fails. The `kill()` branch has to depend on the wait alone, because a crashed process no longer needs killing. That is why I keep the result of the wait in a local `ended` and derive `run.finished` from it afterwards.

I considered a separate `crashed` member in `Run`, checked only in `notAPlainFile`. The drawback is that another caller of `setUp` could forget it. The tests already check `run.finished` after a run, so giving that member the stricter meaning strengthens those checks without touching them. For a tool that exits normally, `finished` and `exitCode` come out as they do today.

The second problem is the state after the refusal. The test compares `after.isSymLink()` with whether the kind is "link", and `after.isDir()` with whether it is "folder". For a FIFO both expected values are false. A plain file in its place also gives false and false, and so does an empty spot. If the tool deleted the FIFO, wrote a manual there and then exited with 1, the present checks would accept it, since `target` has nothing to do with that case.

I replace the two comparisons with a small function, `kindAt`, that names what stands at a path in the same words as the data rows. It returns "link", "folder" or "fifo", and also "file" and "nothing", which no row expects. In the example above it returns "file" where the row says "fifo", and the comparison fails with both words in the message. The old comparisons lose nothing by this: a result of "link" implies `isSymLink()`, and a result of "folder" implies `isDir()` on something that is not a link.

The order of the questions inside `kindAt` matters. `QFileInfo` follows links for `exists()`, `isDir()` and `isFile()`, so the link has to be recognised first. Whatever exists and is neither a folder nor a regular file is reported as "fifo". That would also cover a socket or a device, but these cases make no such thing, and telling them apart would take platform calls that this test does not otherwise need.

I also compare `kindAt(path)` with `kind` before the tool runs. `TestSupport::notAFile` makes nothing for a kind it does not know, so a mistyped row would otherwise run against an empty folder and fail later with a misleading message. With the early comparison, the test states its own starting point.

Being of the same kind is still not quite being left as it was. For a link I record `symLinkTarget()` before the run and compare it afterwards, so a link that has been pointed elsewhere is caught. For a folder I put a small file inside and read it back, so a folder that was emptied or recreated is caught. The existing check that `target` still holds `someoneElses` stays. As the test now writes the same bytes in two places, the writing moves into a helper, `writeBytes`, which also flushes so that a late write error is not missed.

A non-zero exit can also have a cause that has nothing to do with the obstacle, such as a tool that cannot work at all in that folder. To rule this out, the test removes the obstacle and runs the tool once more. It then expects exit code 0, the first-access store and a manual that is a non-empty plain file. The removal needs two ways: `removeRecursively()` for the folder, which now has content, and `QFile::remove` for the link and the FIFO. `QFile::remove` takes away the link itself and not its target, and the last comparison of `target` confirms this.

The data rows try a link and a FIFO at "Guida.pdf" but no folder. The tool already has to refuse a link and a FIFO at that name, so I expect it to refuse a folder there as well. Even a tool that went straight to writing could not put a file over a non-empty folder, so a non-zero exit is the sensible expectation. The row needs no handling of its own, because the test body works from `name` and `kind`.

The step that shortens the manual to 1 byte goes straight on to a run with `--manuale`. A tool that rewrote the manual on every run, with or without the option, would satisfy it just as well. I therefore run the tool once without the option first and expect the size to stay 1 and the store to keep its `changed` bytes. Only then does the run with `--manuale` follow, and a remade manual can then be credited to the option.

The build test ends by deleting the store and building again, with the manual's time unchanged. It never deletes the manual, although that is the other file the folder can miss. I add that round at the end, after the last comparison with `manualTime`, because a manual laid out anew gets a new time and would break that comparison. Before it I write a changed store again, so that the same build also shows that the store is not reset when only the manual is missing. I read its bytes afresh rather than rely on two writes of one password giving the same bytes.

What remains to be confirmed is that the tool and the build rule behave as these checks expect, since I infer that from what the tests already demand of them. The points that rest on it are the folder at the manual's name, the short manual left alone and the rebuild of a deleted manual. If one of them fails, I would look at the set-up first, not loosen the check. The added cost is one more run of the tool per row, one more in the store test and one more small build.

@@ -14,8 +14,8 @@
 const QByteArray kFirstAccessStore = "[Accesso]\nValore=3E55477FF6785ABAA34419E10AA4\n";
 
 struct Run {
-    bool finished = false;
-    int exitCode = -1;
+    bool finished = false;  // ended by itself: neither stopped by the time limit nor crashed
+    int exitCode = -1;      // -1 unless finished
 };
 
 Run setUp(const QString& folder, QStringList options = {})
@@ -23,13 +23,39 @@
     QProcess setup;
     setup.start(QStringLiteral(KALVENOR_SETUP), options << folder);
     Run run;
-    run.finished = setup.waitForFinished(20000);
-    if (!run.finished) {
+    const bool ended = setup.waitForFinished(20000);
+    if (!ended) {
         setup.kill();
         setup.waitForFinished();
     }
-    run.exitCode = setup.exitCode();
+    // A crash ends the wait too, and its exit code is no answer of the tool.
+    run.finished = ended && setup.exitStatus() == QProcess::NormalExit;
+    if (run.finished)
+        run.exitCode = setup.exitCode();
     return run;
+}
+
+// What stands at a path, in the words of the notAPlainFile cases, or "file"
+// for a plain file and "nothing" for none. The link comes first: the other
+// questions are answered for what it leads to.
+QString kindAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringLiteral("link");
+    if (!info.exists())
+        return QStringLiteral("nothing");
+    if (info.isDir())
+        return QStringLiteral("folder");
+    if (info.isFile())
+        return QStringLiteral("file");
+    return QStringLiteral("fifo");  // the only other thing that a case makes
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A project of its own that lays out a program folder with the build's own
@@ -99,8 +125,15 @@
         QCOMPARE(PasswordStore::read(), QStringLiteral("NUOVA123"));
         QVERIFY(QFileInfo(manual).size() > 0);  // the manual is laid out again
 
+        // A manual that is there is left alone, unless the build asks for it anew.
+        QVERIFY(QFile::resize(manual, 1));
+        run = setUp(folder.path());
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(QFileInfo(manual).size(), qint64(1));
+        QCOMPARE(TestSupport::readBytes(store), changed);
+
         // As the build runs it when the help texts change: the manual anew, the store kept.
-        QVERIFY(QFile::resize(manual, 1));
         run = setUp(folder.path(), {QStringLiteral("--manuale")});
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 0);
@@ -132,6 +165,15 @@
         QVERIFY(project.build());
         QCOMPARE(TestSupport::readBytes(store), kFirstAccessStore);
         QCOMPARE(QFileInfo(manual).lastModified(), manualTime);
+
+        // The manual deleted is back too, and the changed store beside it stays.
+        QVERIFY(PasswordStore::writeTo(store, QStringLiteral("NUOVA123")));
+        const QByteArray changedAgain = TestSupport::readBytes(store);
+        QVERIFY(QFile::remove(manual));
+        QVERIFY(project.build());
+        QCOMPARE(kindAt(manual), QStringLiteral("file"));
+        QVERIFY(QFileInfo(manual).size() > 0);
+        QCOMPARE(TestSupport::readBytes(store), changedAgain);
     }
 
     void notAPlainFile_data()
@@ -144,6 +186,7 @@
         QTest::newRow("store, a folder") << "unins000.dll" << "folder";
         QTest::newRow("manual, a link") << "Guida.pdf" << "link";
         QTest::newRow("manual, a FIFO") << "Guida.pdf" << "fifo";
+        QTest::newRow("manual, a folder") << "Guida.pdf" << "folder";
         // clang-format on
     }
     void notAPlainFile()
@@ -155,20 +198,34 @@
         const QString path = folder.path(name);
         const QString target = elsewhere.filePath(QStringLiteral("altro"));
         const QByteArray someoneElses = "di qualcun altro\n";
-        {
-            QFile f(target);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(someoneElses) == someoneElses.size());
-        }
+        const bool isFolder = kind == QLatin1String("folder");
+        const QString inside = path + QStringLiteral("/altro");  // in the folder, where one is made
+        QVERIFY(writeBytes(target, someoneElses));
         if (kind == QLatin1String("link"))
             QVERIFY(QFile::link(target, path));
         QVERIFY(TestSupport::notAFile(path, kind));
-
-        const Run run = setUp(folder.path());
+        if (isFolder)
+            QVERIFY(writeBytes(inside, someoneElses));
+        QCOMPARE(kindAt(path), kind);
+        const QString leadsTo = QFileInfo(path).symLinkTarget();  // empty but for a link
+
+        Run run = setUp(folder.path());
         QVERIFY(run.finished);
         QVERIFY(run.exitCode != 0);
-        const QFileInfo after(path);
-        QCOMPARE(after.isSymLink(), kind == QLatin1String("link"));
-        QCOMPARE(after.isDir(), kind == QLatin1String("folder"));
+        QCOMPARE(kindAt(path), kind);
+        QCOMPARE(QFileInfo(path).symLinkTarget(), leadsTo);
+        QCOMPARE(TestSupport::readBytes(target), someoneElses);
+        if (isFolder)
+            QCOMPARE(TestSupport::readBytes(inside), someoneElses);
+
+        // Nothing else stopped it: with the name free, the same folder is laid out.
+        QVERIFY(isFolder ? QDir(path).removeRecursively() : QFile::remove(path));
+        run = setUp(folder.path());
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(kindAt(path), QStringLiteral("file"));
+        QCOMPARE(TestSupport::readBytes(folder.path(QStringLiteral("unins000.dll"))), kFirstAccessStore);
+        QVERIFY(QFileInfo(folder.path(QStringLiteral("Guida.pdf"))).size() > 0);
         QCOMPARE(TestSupport::readBytes(target), someoneElses);
     }
 };
